The tests of the game log check the level rule almost entirely at game level 1, and they take that 1 from whatever the process happens to hold. A wrong comparison at another level could pass unnoticed. The level rule should be checked at game levels 0 to 3, each test should start from a known level, and the interplay with the engine's level should be covered from more than one starting point. It should also be pinned that a silent line fixes the logger's level just as a printed one does. The existing checks must all stay.

The rule under test is small: a plain line shows when its level is not above the current one. The comment over the case table says the current level is "here 1", and `Case` has fields for the tag, the line's level and the expected text, but none for the game's level. The table can therefore vary only one side of the comparison. With the other side fixed at 1, a logger that compared against a literal 1 would satisfy every row.

There is a second weakness in how that 1 comes about. `SetUp` saves `Global::LogLv`, sets the engine's level to Info and clears the logger's copy, but it never assigns the game's level. The table relies on the process-wide value still being 1 when the test starts. Saving and restoring protects the other tests from this fixture, but it does not protect this fixture from a value left behind elsewhere. Expected texts that depend on level 1 should come after an explicit assignment of 1.

Changing the level within a test takes two steps, because `tLog` copies `Global::LogLv` once, on first use. Assigning the global after the first plain line has no effect, as the "too late" comment in the copy test already states. The assignment has to go together with `tLog::ResetForTest()`, and forgetting the second step would give a confusing failure. I want one protected helper in the fixture, `StartAtGameLevel`, which does both, and `SetUp` should call it with 1.

For the table I prefer a trailing field, `gameLv`, with a default of 1. The present rows then keep their text and their meaning, and only rows about another level have to name it. A separate test for each level would repeat the loop body, and a nested loop that computes the expected result from `lv <= gameLv` would restate the rule in the test instead of pinning its results. Explicit rows with literal expected text are how this table already works, so I stay with that.

The loop then has to apply the level for each case, before anything is logged. If `StartAtGameLevel(c.gameLv)` ran only once before the loop, the first plain line would fix the copy and later rows would be judged by the wrong level. Calling it right after `SCOPED_TRACE` also makes each row independent of the ones before it. The capture object is created afresh for each case already, so the text needs no extra clearing there.

A level 3 line with tag "t" shows the difference. Today the table expects an empty text for it, because the level in force is 1, and no row can express any other situation. With `gameLv` at 3, the same call must give the tag line `<color=#ff0000ff>::::t::::</color>` followed by the message. The old row stays beside the new one, so the same input is pinned as silent at 1 and as printed at 3.

The boundary is what matters at each level, so I want a pair for 0, 2 and 3: a line exactly at the level, which prints, and a line one above it, which stays silent. At game level 0 that means 0 prints and 1 does not; at 2, 2 prints and 3 does not; at 3, 3 prints and 4 does not. A strict comparison would fail the first half of each pair, and a logger that ignored the level would fail the second half. One error row at game level 0 goes with them, since errors carry no level. I leave it without a tag, because the tag line of an error is a plain line and is already pinned by its own row.

The copy test covers one direction: the logger's copy is 3, the global drops to 1 and a level 3 line still prints. The opposite direction has a detail of its own, because the first call may be a line that does not show. `tLog::Log` makes sure of the level before it compares, so a silent line should fix the copy as well. If the copy were made only when a line is printed, the present checks would not notice.

The steps for that are concrete. The test starts at 1 and logs "early" at level 3; the text stays empty and `tLog::LogLv` reads 1. Then the global rises to 3 and "still silent" at level 3 must also print nothing. After `ResetForTest()` the next line copies the 3, and "shown" gives exactly "shown\n". The last step matters, since without it the silence could have some other cause than the old copy.

In the debug test the engine's level raises the game's level to 3 on first use, but that is checked from a single starting value. I would repeat it from 0, 2 and 3, checking the captured text, the global and the logger's copy each time. Starting at 3 is the case where there is nothing to raise, and it should simply stay at 3. A level 4 line afterwards must stay silent, which pins that debug raises the limit to 3 instead of removing it. I do not include starting values above 3, because whether they are kept or lowered is probably not something anyone has settled.

The quiet-engine test has a similar gap. It shows that a level 1 line with a tag is held back while "broken" prints as an error, but only with the game's level at 1. At game level 3 a level 3 line passes the game's rule too, and the engine must still hold back both the tag and the text. Checking that `tLog::LogLv` is 3 at that point proves that the silence comes from the engine, and "broken again" must still print as "[error] broken again\n".

Both of those tests, and the copy test, go on using the capture they already have, so `cap.Clear()` has to come before each new group of checks; otherwise the earlier text would still be in the comparison. Nothing has to change in the logger or in `Global`. `TearDown` goes on restoring the saved levels and needs no change, because the helper touches only the two values the fixture already manages. The comment over the table does need new wording, since "here 1" stops being true for every row.

@@ -19,11 +19,18 @@
         savedEngine_ = eng::Log::GetLevel();
         savedGlobal_ = Global::LogLv;
         eng::Log::SetLevel(eng::LogLevel::Info);
-        tLog::ResetForTest();
+        StartAtGameLevel(1);
     }
     void TearDown() override {
         eng::Log::SetLevel(savedEngine_);
         Global::LogLv = savedGlobal_;
+        tLog::ResetForTest();
+    }
+
+    // Sets the game's level as if the process had just started: the next plain line makes the
+    // logger's copy of it.
+    static void StartAtGameLevel(int lv) {
+        Global::LogLv = lv;
         tLog::ResetForTest();
     }
 
@@ -41,9 +48,11 @@
         std::string tag;
         int lv;
         std::string expected;
+        int gameLv = 1;
     };
-    // A line shows when its level is not above the current one, here 1: levels 0 and 1 print, 2
-    // and 3 do not. The tag line shares the fate of its message. Errors carry no level.
+    // A line shows when its level is not above the current one. That is 1 unless a case names
+    // another in gameLv: at 1, levels 0 and 1 print, 2 and 3 do not. The tag line shares the fate
+    // of its message. Errors carry no level.
     const std::vector<Case> cases = {
         {"level 1 without a tag", false, "", 1, "防沉迷结束\n"},
         {"level 1 with a tag", false, "玩家年龄：", 1, "<color=#ff0000ff>::::玩家年龄：::::</color>\n防沉迷结束\n"},
@@ -52,9 +61,18 @@
         {"level 3 stays silent, tag included", false, "t", 3, ""},
         {"error without a tag", true, "", 0, "[error] 防沉迷结束\n"},
         {"error tag is a plain line", true, "t", 0, "<color=#ff000000>::::t::::</color>\n[error] 防沉迷结束\n"},
+        // At each other level: the line exactly at it prints, the one just above does not.
+        {"level 0 at game level 0", false, "", 0, "防沉迷结束\n", 0},
+        {"level 1 at game level 0 stays silent", false, "t", 1, "", 0},
+        {"level 2 at game level 2", false, "t", 2, "<color=#ff0000ff>::::t::::</color>\n防沉迷结束\n", 2},
+        {"level 3 at game level 2 stays silent", false, "t", 3, "", 2},
+        {"level 3 at game level 3", false, "t", 3, "<color=#ff0000ff>::::t::::</color>\n防沉迷结束\n", 3},
+        {"level 4 at game level 3 stays silent", false, "t", 4, "", 3},
+        {"error at game level 0", true, "", 0, "[error] 防沉迷结束\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAtGameLevel(c.gameLv);
         eng::LogCapture cap;
         if (c.error) tLog::LogError("防沉迷结束", c.tag);
         else tLog::Log("防沉迷结束", c.tag, c.lv);
@@ -80,6 +98,19 @@
     Global::LogLv = 1;  // too late: the copy is made
     tLog::Log("detail again", "", 3);
     EXPECT_EQ(cap.text(), "detail\ndetail again\n");
+
+    // The other way round: a line that stays silent makes the copy too, so raising the level after
+    // it changes nothing until the copy is forgotten.
+    StartAtGameLevel(1);
+    cap.Clear();
+    tLog::Log("early", "", 3);
+    EXPECT_EQ(tLog::LogLv, 1);
+    Global::LogLv = 3;
+    tLog::Log("still silent", "", 3);
+    EXPECT_EQ(cap.text(), "");
+    tLog::ResetForTest();
+    tLog::Log("shown", "", 3);
+    EXPECT_EQ(cap.text(), "shown\n");
 }
 
 TEST_F(TLogTest, EngineDebugLevelLetsDetailsThrough) {
@@ -91,6 +122,21 @@
     // The engine's Debug level raises the game's level to 3 on first use, which lets the level 3
     // line through.
     EXPECT_EQ(Global::LogLv, 3);
+
+    // The outcome does not depend on the level the game starts from.
+    for (int start : {0, 2, 3}) {
+        SCOPED_TRACE("game level " + std::to_string(start));
+        StartAtGameLevel(start);
+        cap.Clear();
+        tLog::Log("request sent", "", 3);
+        EXPECT_EQ(cap.text(), "request sent\n");
+        EXPECT_EQ(Global::LogLv, 3);
+        EXPECT_EQ(tLog::LogLv, 3);
+    }
+    // Debug raises the limit to 3, it does not remove it.
+    cap.Clear();
+    tLog::Log("beyond", "", 4);
+    EXPECT_EQ(cap.text(), "");
 }
 
 TEST_F(TLogTest, QuietEngineLevelSilencesPlainLinesButNotErrors) {
@@ -101,4 +147,13 @@
     tLog::Log("plain", "tag", 1);
     tLog::LogError("broken", "");
     EXPECT_EQ(cap.text(), "[error] broken\n");
+
+    // A higher game level does not get past the engine's.
+    StartAtGameLevel(3);
+    cap.Clear();
+    tLog::Log("detail", "tag", 3);
+    EXPECT_EQ(tLog::LogLv, 3);
+    EXPECT_EQ(cap.text(), "");
+    tLog::LogError("broken again", "");
+    EXPECT_EQ(cap.text(), "[error] broken again\n");
 }
